The record 40 cases do not cover a manager who holds more than one link to the exported school, although the record has to pick one of them. Cover a director's link followed by another role at that school, and two director's links where one lacks the functional situation, in both orders. A wrong choice would export the wrong post or situation, or raise a false critic.

VinculoEscola adds one link per call, and its comment describes a second call only as a way to link the person to two schools. The DiretorSemSituacaoFuncionalCriticaNoServidor case makes a single call for school 7, so its record has only one link to choose from. The rule for several links is declared on TRegistro40::VinculoGestor: the last link with the director's post wins, otherwise the last with another post. The cases for several links at school 7 should pin the director's part of that rule.

I express this as further TCaso40 entries rather than as a direct test of VinculoGestor. The table checks what reaches the census line, namely the columns and the full critic list, and that is where a wrong choice does harm. It also needs no new helper, because VinculoEscola already takes the school, the role and the situation. I put the entries at the end of the table, so the positions of the existing cases do not move.

Three entries are enough to tell the plausible wrong rules apart. In the first, a director's link with ConcursadoEfetivo is followed by an OutroCargo link with no situation, both at school 7. The expected columns are CARGO=1, ACESSO CARGO=4 and SITUACAO FUNCIONAL=1, with no critic. Code that simply took the last link would write CARGO=2. The second entry has two director's links, the first without a situation and the last with ConcursadoEfetivo. It expects SITUACAO FUNCIONAL=1 and an empty critic list, so code that stopped at the first director's link would fail there.

The third entry reverses that order. The last director's link has NenhumaSituacaoFuncional, so the SITUACAO FUNCIONAL column must be missing and the critic "Servidores|41||Escolas vinculadas - Situação funcional||", followed by kNaoInformado, must appear. Without this entry, code that searched for any director's link with a situation filled in would pass the other two and hide a gap in the data. The expectation is the same as in the existing case with a single director's link and no situation, because the earlier link must have no influence. I leave out two OutroCargo links: I would first have to check whether a situation on such a link is written at all, since otherwise the case might not distinguish the two links.

Two comments need attention. The one on VinculoEscola should say that a further call may also name the same school, and that the order of the calls matters. The one in the existing situation case says its critic differs from "the others in this table", which stops being true once another entry expects a critic under "Servidores|41". It should contrast with the critics on the post and the access instead. The exporter itself needs no change, since these expectations follow its declared rule.

@@ -36,8 +36,9 @@
     return textos;
 }
 
-// Ties the staff member to one school with a role and a functional situation. Calling it twice
-// gives the same person links to two schools.
+// Ties the staff member to one school with a role and a functional situation. Each call adds one
+// more link, to another school or to the same one. With several links to the same school the
+// order of the calls matters, since record 40 has to choose one of them.
 void VinculoEscola(TServidor& s, int escola, EnTipoCargoEscola::Valores tipo, EnSituacaoFuncional::Valores situacao)
 {
     auto v = std::make_unique<TVinculoServidorEscola>();
@@ -144,7 +145,34 @@
         TCaso40{"DiretorSemSituacaoFuncionalCriticaNoServidor",
                 [](TEscola&, TServidor& s) {
                     // The situation is kept on the person's link, so this critic is filed under
-                    // "Servidores|41" and not under the school like the others in this table.
+                    // "Servidores|41" and not under the school like those on the post and the access.
+                    VinculoEscola(s, 7, EnTipoCargoEscola::Diretor, EnSituacaoFuncional::NenhumaSituacaoFuncional);
+                },
+                {"SITUACAO FUNCIONAL"},
+                {U8("Servidores|41||Escolas vinculadas - Situação funcional||") + kNaoInformado}},
+        TCaso40{"DiretorAntesDeOutroCargoNaMesmaEscola",
+                [](TEscola&, TServidor& s) {
+                    // The director's post is preferred even when another role at the same school
+                    // comes after it; taking the last link would give CARGO=2.
+                    VinculoEscola(s, 7, EnTipoCargoEscola::Diretor, EnSituacaoFuncional::ConcursadoEfetivo);
+                    VinculoEscola(s, 7, EnTipoCargoEscola::OutroCargo, EnSituacaoFuncional::NenhumaSituacaoFuncional);
+                },
+                {"CARGO=1", "ACESSO CARGO=4", "SITUACAO FUNCIONAL=1"},
+                {}},
+        TCaso40{"DoisVinculosDeDiretorUltimoComSituacao",
+                [](TEscola&, TServidor& s) {
+                    // Of two director's links the last one counts, so the situation missing from
+                    // the first raises no critic.
+                    VinculoEscola(s, 7, EnTipoCargoEscola::Diretor, EnSituacaoFuncional::NenhumaSituacaoFuncional);
+                    VinculoEscola(s, 7, EnTipoCargoEscola::Diretor, EnSituacaoFuncional::ConcursadoEfetivo);
+                },
+                {"CARGO=1", "SITUACAO FUNCIONAL=1"},
+                {}},
+        TCaso40{"DoisVinculosDeDiretorUltimoSemSituacao",
+                [](TEscola&, TServidor& s) {
+                    // The reverse order: the situation of the earlier link must not stand in for
+                    // the one missing from the last.
+                    VinculoEscola(s, 7, EnTipoCargoEscola::Diretor, EnSituacaoFuncional::ConcursadoEfetivo);
                     VinculoEscola(s, 7, EnTipoCargoEscola::Diretor, EnSituacaoFuncional::NenhumaSituacaoFuncional);
                 },
                 {"SITUACAO FUNCIONAL"},
